The event box tests cannot tell whose box they are looking at. The placement cases compare only rectangles, so a box that sits in the right spot but carries another record's component passes. The direct box test uses two identical templates, so two boxes made from the same template pass as well. The tests should tie every box to both the record and the template it comes from. The LanesAndSpans case also promises a record a day later, yet both of its records fall on the same day, so it should really include one.

The placement test hands a list of positions to CreateScheduleEvents and then copies m_Rect out of each entry in m_EventBoxes. The only assertion compares those rectangles with c.boxes. A box is more than a rectangle, though: it also holds the component it stands for, which probably decides what the box shows and what a click on it acts on. Nothing in this test looks at m_Component, so a box in the right place for the wrong event goes unnoticed.

LanesAndSpans shows the gap with numbers. Its two records expect the rectangles (40, 20, 30, 40) and (40, 40, 30, 20). Suppose the placing code computed both rectangles correctly but passed the second record's component with the first rectangle, and the other way round. The collected vector would still equal c.boxes and the case would pass. With the component compared as well, record 0 fails at once, because the box at y 20 points at the second component.

The direct test has the same blindness on the template side. It fills the list with two calls of BoxTemplate that both pass L"plain", then asserts that there are two boxes and checks each against the same expected values. If CreateEvent duplicated the first template twice and ignored the second, the count would be 2 and every comparison in the loop would hold. The test's name says that every template makes a box, but its data cannot prove that.

To fix this, each template needs a mark that survives into its box. I choose m_ID, a plain field of CItem that a copy of the item keeps, since the copy constructor is documented as a copy with a new instance key and no tooltips. BoxTemplates makes the list once for both tests and gives its entries the ids first and second, in order. Under the failure just described, the second box would carry first, and the comparison with second would fail.

I consider using different m_Element values instead, but that field is what the category image replaces. In the case where a and b both have priority 5, both boxes are expected to end up with L"a", so the element no longer says which template was used. The id is independent of the images, so it identifies the template in the cases with images and in the case without any. It also leaves the expected elements in the case table as they are.

m_InstanceKey looks tempting because it is unique, but it is unsuitable for exactly that reason: a copy receives a new key, so it cannot link a box to its template. An id is also never resolved against the skin the way an element name may be, which means that marking the templates of the placement test does not introduce an element the skin lacks. Those templates keep their empty element.

With the shared list, the placement test now runs with two templates rather than one. c.boxes keeps its meaning of one rectangle per record, and both of a record's boxes must match it. This works because the templates have zero offsets and fill the area they are given; the direct test already expects two such boxes to share the rectangle (1, 2, 30, 10). The table therefore needs no doubled rectangles, and the rectangle check becomes stricter, since it applies to each template's box.

The expected order is record by record, with the templates in list order inside each record. The record order is already part of the present expectation, because the vector comparison is ordered. The template order follows from CreateEvent making the boxes of one occurrence, one per template; I infer that it walks the list from front to back, which is the natural reading and probably also the order in which the boxes are drawn.

Indexing needs safe bounds. Before the loops, the test asserts that the case has as many rectangles as components, and that m_EventBoxes holds that number times the template count. Both assertions are fatal, so a missing box ends the case with a clear size mismatch instead of an out-of-range read. A case without records gives zero on both sides and runs no loop, so an unexpected box there is still caught by the size check. The direct test keeps its fatal count, now taken from the id list.

LanesAndSpans needs attention too. Its comment says that the second record is a day later, but both records run from At(3, 10) to At(3, 11). I leave those two in place, so both existing rectangles stay checked, and put a third record on 4 March in lane 2. That day is two cells into the group, so x is 10 + 60 = 70. Lane 2 starts at 20 + 20 = 40, and a single lane is 20 high, which gives (70, 40, 30, 20). The comment then names the third record and is true.

The third record also makes the component check more useful. Records two and three share a lane and a size and differ only in their day, so confusing them is a plausible mistake, and the test now compares both the position and the component for each. Its start and end match its DTSTART and DTEND lines, as the test's data requires. The arithmetic comment above the table gains the new x value so that the expected number can be checked by hand.

I deliberately do not compare m_Date in the placement test. The direct test pins that CreateEvent stores the start it receives, but which start the placing code passes for an event that began before the group is a separate question, and I would have to check it before writing an expectation. Failure messages in the placement test name the record index, because the rectangle alone does not say which entry of the case is wrong. No production behaviour changes; the tests only become able to notice a box that belongs to the wrong record or template.

@@ -32,6 +32,23 @@
   box->Set(L"origin2", L"BOTTOM-RIGHT");
   box->m_Element = element;
   return box;
+}
+
+// The ids of the templates BoxTemplates makes, in list order. A box is a copy of its template and
+// keeps the id, so the id shows which template made it, even after a category image replaced the
+// element.
+const wchar_t* const c_TemplateIds[] = {L"first", L"second"};
+
+// A template list for the event box part: one BoxTemplate per id, alike but for the id.
+std::vector<std::unique_ptr<CItem>> BoxTemplates(CSkin* skin, const wchar_t* element)
+{
+  std::vector<std::unique_ptr<CItem>> templates;
+  for (const wchar_t* id : c_TemplateIds)
+  {
+    templates.push_back(BoxTemplate(skin, element));
+    templates.back()->m_ID = id;
+  }
+  return templates;
 }
 
 // The event lines make the component, while start and end go straight onto the position, so the
@@ -80,9 +97,7 @@
   const PlaceCase& c = GetParam();
   CItemsSkin skin;
   CItemCalendar calendar(&skin, testing_seams::DetachedWindow());
-  std::vector<std::unique_ptr<CItem>> templates;
-  templates.push_back(BoxTemplate(&skin, L""));
-  calendar.SetItems(CALENDAR_EVENTTEXT, std::move(templates));
+  calendar.SetItems(CALENDAR_EVENTTEXT, BoxTemplates(&skin, L""));
   calendar.m_EventMaxHeight = c.maxHeight;
   // Emptied first so that the calendar holds exactly the case's list, even one shorter than four.
   calendar.m_EventAreaMargins.Clear();
@@ -112,10 +127,22 @@
     positions.push_back(std::move(position));
   }
   calendar.CreateScheduleEvents(c_Monday, positions, c.cell, c.lanes, c.last, c.vertical);
-  std::vector<wxRect> boxes;
-  for (const auto& box : calendar.m_EventBoxes)
-    boxes.push_back(box->m_Rect);
-  EXPECT_EQ(c.boxes, boxes);
+  // The case gives one rectangle per record, and each template makes a box of it: a record's boxes
+  // follow each other in template order. Fatal, because the loops below index both lists.
+  const size_t perRecord = std::size(c_TemplateIds);
+  ASSERT_EQ(components.size(), c.boxes.size());
+  ASSERT_EQ(components.size() * perRecord, calendar.m_EventBoxes.size());
+  for (size_t record = 0; record < components.size(); ++record)
+  {
+    for (size_t i = 0; i < perRecord; ++i)
+    {
+      const CItem* item = calendar.m_EventBoxes[record * perRecord + i].get();
+      const auto* box = static_cast<const CItemScheduleEvent*>(item);
+      EXPECT_EQ(components[record].get(), box->m_Component) << "record " << record;
+      EXPECT_EQ(c_TemplateIds[i], box->m_ID) << "record " << record;
+      EXPECT_EQ(c.boxes[record], box->m_Rect) << "record " << record;
+    }
+  }
 }
 
 const std::vector<std::string> c_AllDayMonToWed = {"DTSTART;VALUE=DATE:20260302", "DTEND;VALUE=DATE:20260304"};
@@ -126,11 +153,12 @@
 // Monday and Tuesday, 60 wide.
 const std::vector<std::string> c_TimedFromSat = {"DTSTART:20260228T100000", "DTEND:20260303T110000"};
 const std::vector<std::string> c_Timed = {"DTSTART:20260303T100000", "DTEND:20260303T110000"};
-
-// In LanesAndSpans 3 March is one day in, so x is 10 + 30 = 40. A lane is 40 / 2 = 20 high: span 2
-// gives 40, and lane 2 starts at 20 + 20 = 40. A maximum of 8 moves lane 2 to 28. In DaysInAColumn
-// the width is divided instead, so x is 10 + 20 = 30 and the day moves y to 20 + 30 = 50. Margins
-// 1,16,1,1 leave 28 by 23.
+const std::vector<std::string> c_TimedADayLater = {"DTSTART:20260304T100000", "DTEND:20260304T110000"};
+
+// In LanesAndSpans 3 March is one day in, so x is 10 + 30 = 40, and 4 March is two days in, so x is
+// 10 + 60 = 70. A lane is 40 / 2 = 20 high: span 2 gives 40, and lane 2 starts at 20 + 20 = 40. A
+// maximum of 8 moves lane 2 to 28. In DaysInAColumn the width is divided instead, so x is
+// 10 + 20 = 30 and the day moves y to 20 + 30 = 50. Margins 1,16,1,1 leave 28 by 23.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalendarEventBoxes,
     ::testing::Values(
@@ -144,10 +172,12 @@
         PlaceCase{"StartedBeforeTheGroupStartsAtItsFirstDay",
                   {{c_TimedFromSat, At(2, 10) - wxDateSpan::Days(2), At(3, 11), 1, 1}}, {10, 20, 30, 40},
                   1, 6, false, -1, {0, 0, 0, 0}, {{10, 20, 60, 40}}},
-        // Lanes: two of 20 in a 40-high cell; the second record a day later.
+        // Lanes: two of 20 in a 40-high cell; the third record a day later.
         PlaceCase{"LanesAndSpans",
-                  {{c_Timed, At(3, 10), At(3, 11), 1, 2}, {c_Timed, At(3, 10), At(3, 11), 2, 1}}, {10, 20, 30, 40}, 2,
-                  6, false, -1, {0, 0, 0, 0}, {{40, 20, 30, 40}, {40, 40, 30, 20}}},
+                  {{c_Timed, At(3, 10), At(3, 11), 1, 2},
+                   {c_Timed, At(3, 10), At(3, 11), 2, 1},
+                   {c_TimedADayLater, At(4, 10), At(4, 11), 2, 1}}, {10, 20, 30, 40}, 2,
+                  6, false, -1, {0, 0, 0, 0}, {{40, 20, 30, 40}, {40, 40, 30, 20}, {70, 40, 30, 20}}},
         // A maximum height: every box one lane, the lanes at most that high.
         PlaceCase{"MaximumHeightIgnoresSpans",
                   {{c_Timed, At(3, 10), At(3, 11), 1, 2}, {c_Timed, At(3, 10), At(3, 11), 2, 1}}, {10, 20, 30, 40}, 2,
@@ -199,18 +229,16 @@
     }
     skin.m_Categories.AddAppearanceItems(L"Work", looks);
     CItemCalendar calendar(&skin, testing_seams::DetachedWindow());
-    std::vector<std::unique_ptr<CItem>> templates;
-    templates.push_back(BoxTemplate(&skin, L"plain"));
-    templates.push_back(BoxTemplate(&skin, L"plain"));
-    calendar.SetItems(CALENDAR_EVENTTEXT, std::move(templates));
+    calendar.SetItems(CALENDAR_EVENTTEXT, BoxTemplates(&skin, L"plain"));
     CalendarComponent component(testing_ical::Parse(
         "VEVENT", {"UID:w", "SUMMARY:Work", "CATEGORIES:Work", "DTSTART:20260303T100000", "DTEND:20260303T110000"}));
     calendar.CreateEvent(&component, wxRect(1, 2, 30, 10), At(3, 10));
-    // One box per template. Fatal, because the loop below would check nothing on an empty list.
-    ASSERT_EQ(2u, calendar.m_EventBoxes.size()) << c.name;
-    for (const auto& item : calendar.m_EventBoxes)
+    // One box per template, in template order. Fatal, because the loop below indexes the boxes.
+    ASSERT_EQ(std::size(c_TemplateIds), calendar.m_EventBoxes.size()) << c.name;
+    for (size_t i = 0; i < std::size(c_TemplateIds); ++i)
     {
-      auto* box = static_cast<CItemScheduleEvent*>(item.get());
+      auto* box = static_cast<CItemScheduleEvent*>(calendar.m_EventBoxes[i].get());
+      EXPECT_EQ(c_TemplateIds[i], box->m_ID) << c.name;
       EXPECT_EQ(c.expected, box->m_Element) << c.name;
       EXPECT_EQ(&component, box->m_Component) << c.name;
       EXPECT_EQ(At(3, 10), box->m_Date) << c.name;
